The player stress tests are meant to catch a file that begins after its playlist was replaced or its player destroyed, but some late starts slip through. One that lands before the count is taken passes as legitimate, and one that comes while the next player is already playing is credited to that player. In the storm test, a player is also replaced mid-run only by a rare coincidence, so a short run may never do it. Late starts that overlap a newer playlist or a later player should fail the tests, and the storm should replace its player every thousand calls.

All three tests make the same promise: once a playlist is replaced or a player is gone, none of its files may begin. They check it mainly by comparing numbers of recorded plays. A count shows that something began, but not which playlist or player it came from, and that is where late starts get lost.

In the test that mixes Play and Stop, supersededAt probably holds the number of plays read just after the replacing call returns, and a play of the old playlist counts as late only if its index is at or above that number. Between the replacement and the reading, the new playlist can already begin its first file. Say playlist 8 replaces playlist 7, g8/0.wav is recorded at index 30, a stale thread begins g7/2.wav at index 31, and the count is then read as 32. Since 31 is below 32, lateStarts stays empty, and the entries of playlist 7 still read 0, 1, 2 in order. The test passes although the old playlist advanced after the new one had started.

The recorded order already contains the evidence. Playlists are probably started in ascending number there, so a file of a lower generation after one of a higher generation can only be a late start. I compare each generation with the one before it. In the example, index 31 has generation 7 and the previous play has generation 8, so the check fails. Comparing neighbours is enough, because any sequence that goes back somewhere has at least one adjacent pair that goes down.

That check must also hold for the player as it stands. The recording service looks at the stop request under its own lock, and the player runs its operations under one lock. The old thread is probably asked to stop before the new one is resumed, because a purge after the resume could cut the new file. Once a file of the new playlist is recorded, the old thread's call therefore finds its flag set and records nothing.

The destruction test has a wider hole. It reads playsAfterDestruction, sleeps 200 microseconds and compares. A thread that takes longer to reach the sound service begins its file in the next round, where it is simply included in that round's own count. The playlists do not help either, because one round uses round and round + 1, and the next round starts with that same round + 1.

For example, suppose the player of round 4 is destroyed with 20 plays recorded, and its leftover thread begins g5/0.wav at index 20 during round 5. Round 5 plays playlists 5 and 6 itself, reads perhaps 23 after its own destruction, sees 23 again after the sleep and passes. Under the new scheme round 4 owns playlists 40 to 49 and uses 40 and 41, while round 5 uses 50 and 51. The stray file would be from playlist 41, say, and index 20 falls to player 5. Then 41 / kShare is 4 where 5 is expected, and the test fails.

So I deal the playlists out in shares of ten. With 300 generations that gives 30 shares, and a share comes round again only after 30 players, which is far longer than a stray thread should need. A simpler way would be a longer sleep in each round, but that costs time in all 200 rounds and still only moves the limit. Giving each round folders that are never reused would need more files for the whole fixture. Splitting into even and odd playlists would work for direct neighbours, but it could not tell a player from the one two places before it.

The boundaries matter as much as the shares. I take the number of plays directly after the destructor returns as the first index of the next player. Reading it at the start of the following round would leave a gap after the comparison in which a late start would be credited to the old player. The boundary after the last round belongs to a player that never exists, so a single 20 millisecond wait at the end covers the last player as well. The existing comparison after 200 microseconds stays, because it names the round at once.

The storm test has the same weakness when a player takes over in the middle of the run: playlists are drawn from all 300, so nothing tells which player a file belongs to. There is a second problem too. The replacement needs both a draw of 2 out of 8 and a call number divisible by 1000. Of 100000 calls, 100 numbers qualify, and about 12 of them should also get the right draw. A run of 2000 calls has just two candidates, each with a chance of one in eight, so it most likely never replaces the player.

I therefore take the replacement out of the draw and do it at every thousandth call, which gives 100 replacements in 100000 calls and two in 2000. The draw then has seven outcomes, with Stop and the empty playlist keeping one each and the rest starting a playlist. The former third outcome mostly did nothing, so the storm becomes slightly denser. A run shorter than 1000 calls still has only the final destruction. Each player draws from its own ten playlists, and any ten consecutive numbers include at least three multiples of three, so the lists with a missing entry remain in the mix.

Both tests with several players can share one helper in the fixture, which walks the plays and the boundaries together. A player that is destroyed before any of its files begins gives two equal boundaries, so the helper has to advance with a loop and not a single step. It also insists that each path parses, because an unknown path would otherwise be judged by a meaningless number. A static_assert keeps the generations divisible by the share, since an uneven split would leave some playlists without an owner.

Nothing in the player has to change, and the existing expectations stay as they are. To see the new checks work, one could temporarily let a stopped thread ignore its stop request: the order check and the ownership check should then be able to report it, naming the play index and the playlist or player concerned. The parsing at the end of a full storm handles many paths, but it runs once, after the last player is gone, so it does not disturb the timing of the calls.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -20,6 +21,11 @@
 
 constexpr int kGenerations = 300;
 constexpr int kEntries = 4;
+// Where players follow one another, each has this many playlists to itself;
+// a share is used again only after all the others have had their turn.
+constexpr int kShare = 10;
+constexpr int kShares = kGenerations / kShare;
+static_assert(kGenerations % kShare == 0, "every playlist belongs to a share");
 
 // Every playlist gets files of its own (folder gNNN), so each recorded play
 // tells which playlist it came from and which entry it was.
@@ -65,6 +71,26 @@
         generation = parts[0].mid(1).toInt(&ok1);
         entry = parts[1].chopped(4).toInt(&ok2);
         return ok1 && ok2;
+    }
+
+    // One of the playlists that belong to the player with this number.
+    static int OwnGeneration(int player, int pick) { return player % kShares * kShare + pick % kShare; }
+
+    // Every file must have begun in the time of the player that owns its
+    // playlist. firstPlays holds for each player the number of plays recorded
+    // when the one before it was gone; it starts with 0.
+    void ExpectPlaysOfOwnPlayer(const std::vector<RecordingSoundService::Play>& plays,
+                                const std::vector<size_t>& firstPlays) const
+    {
+        size_t player = 0;
+        for (size_t index = 0; index < plays.size(); ++index) {
+            while (player + 1 < firstPlays.size() && index >= firstPlays[player + 1])
+                ++player;
+            int generation = 0, entry = 0;
+            ASSERT_TRUE(Parse(plays[index].path, generation, entry)) << plays[index].path.toStdString();
+            EXPECT_EQ(generation / kShare, int(player) % kShares)
+                << "play " << index << " of playlist " << generation << " began in the time of player " << player;
+        }
     }
 
     static bool WaitUntilIdle(const CPlayer& player)
@@ -107,9 +133,14 @@
     const std::vector<RecordingSoundService::Play> plays = sound.Plays();
     std::map<int, std::vector<int>> entriesByGeneration;
     std::map<int, int> lateStarts;
+    int previous = 0;
     for (size_t index = 0; index < plays.size(); ++index) {
         int generation = 0, entry = 0;
         ASSERT_TRUE(Parse(plays[index].path, generation, entry)) << plays[index].path.toStdString();
+        // Once a newer playlist has begun a file, an older one must not, even
+        // when that happens before supersededAt is taken.
+        EXPECT_GE(generation, previous) << "play " << index << " began after a newer playlist";
+        previous = generation;
         entriesByGeneration[generation].push_back(entry);
         const auto superseded = supersededAt.find(generation);
         if (superseded != supersededAt.end() && index >= superseded->second)
@@ -133,20 +164,26 @@
     RecordingSoundService sound;
     sound.SetFreeRunning(200us);
     std::mt19937 random(11);
+    std::vector<size_t> firstPlays{0};
     for (int round = 0; round < 200; ++round) {
         size_t playsAfterDestruction = 0;
         {
             auto player = std::make_unique<CPlayer>();
-            player->Play(Playlist(round % kGenerations));
+            player->Play(Playlist(OwnGeneration(round, 0)));
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 600));
             if (random() % 2)
-                player->Play(Playlist((round + 1) % kGenerations));
+                player->Play(Playlist(OwnGeneration(round, 1)));
             player.reset();
             playsAfterDestruction = sound.Plays().size();
+            firstPlays.push_back(playsAfterDestruction);
         }
         std::this_thread::sleep_for(200us);
         ASSERT_EQ(sound.Plays().size(), playsAfterDestruction) << "round " << round;
     }
+    // A file that began later still shows up in the time of a later player;
+    // after the last round that is one that never played.
+    std::this_thread::sleep_for(20ms);
+    ExpectPlaysOfOwnPlayer(sound.Plays(), firstPlays);
 }
 
 } // namespace
@@ -154,7 +191,8 @@
 // A storm of calls from the user-interface thread while files end on their
 // own: under the sanitizers it would catch a race, a deadlock (the test hangs),
 // a play thread freed twice or never (AddressSanitizer, LeakSanitizer at exit),
-// and a destructor that returns before what it interrupted has ended.
+// and a destructor that returns before what it interrupted has ended. It would
+// also catch a file of a destroyed player that begins while the next one plays.
 TEST_F(PlayerStressTest, StormOfPlayAndStopCalls)
 {
     // Each call may start a thread; the sanitizer runs of the test command take fewer.
@@ -163,22 +201,25 @@
     RecordingSoundService sound;
     sound.SetFreeRunning(100us);
     std::mt19937 random(2026);
+    std::vector<size_t> firstPlays{0};
+    int number = 0;
     auto player = std::make_unique<CPlayer>();
     for (int call = 0; call < kCalls; ++call) {
-        switch (random() % 8) {
+        // Now and then the player goes, perhaps while a file plays, and a new one takes over.
+        if (call % 1000 == 999) {
+            player = std::make_unique<CPlayer>();
+            firstPlays.push_back(sound.Plays().size());
+            ++number;
+        }
+        switch (random() % 7) {
         case 0:
             player->Stop();
             break;
         case 1:
             player->Play(QString());
             break;
-        case 2:
-            // Now and then the player goes while a file plays, and a new one takes over.
-            if (call % 1000 == 0)
-                player = std::make_unique<CPlayer>();
-            break;
         default:
-            player->Play(Playlist(int(random() % kGenerations)));
+            player->Play(Playlist(OwnGeneration(number, int(random() % kShare))));
             break;
         }
     }
@@ -187,4 +228,5 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(sound.Plays().size(), plays) << "a file started after the last player was destroyed";
     EXPECT_GT(plays, size_t(0));
+    ExpectPlaysOfOwnPlayer(sound.Plays(), firstPlays);
 }
